The bulk load tests end a category index's load early only with a walk. The store also promises that changing an entry other than by an add puts waiting entries in sooner, and no plan covers that. Cover rewrites made mid-load, both in a new file and in an update.

The store's contract for bulk writes gives two events that put an index's waiting entries into its tree before the close: a read other than an exact lookup of a unique key, and a change of its entries other than an add. The plans exercise the first through walkMidway, which walks a category set with FRSSET and NXTSET halfway through the adds. No plan asks for the second, so a rewrite that left a stale category entry in a sorted run, or lost the new one, would go unnoticed here.

I add a second option to Plan, rewriteMidway, next to heldBefore and false by default, so the plans already in the table keep their meaning. Write is the right place for it because the ordinary and the bulk writer should both go through it, and their statuses and files can then be compared. I prefer a rewrite to a delete: it changes the category entry and leaves the number of records alone, so any check on the final count still holds.

The rewrite must reach entries in different states. With from as 1 and n as 3000, the midpoint is i = 1500, and the new lines rewrite the records of TextOf(750) and TextOf(1500). The first has probably gone to a sorted run by then, given the 4096-byte run bound, while the second has only just been added. In the update plan, with from as 1501, the midpoint is 2250 and the records are 1125 and 2250, so one was held before the update and the other is new. Under the present lines neither record changes after its add.

IdOfText finds each record by an exact lookup, which makes it current for RWTREC. Only the category changes, to 40, which no add uses, so each entry really moves. The id and text stay as they are, so later lookups and clashing adds should behave as before. Comparing statuses alone would let the same failure in both writers pass, so each rewrite is also expected to return 0. I do no walk after it, since a walk would itself end the load.

@@ -81,6 +81,8 @@
   // writer under test); the writer under test then keeps the opened state,
   // as an update does, and loads into the trees it found.
   uint32_t heldBefore = 0;
+  // Two records given another category in the middle of the adds.
+  bool rewriteMidway = false;
 };
 
 // Adds records from..n whose ids and texts come in no order, with adds
@@ -105,6 +107,17 @@
       said.push_back(int(IdOfText(f, TextOf(i / 2))));
       said.push_back(int(IdOfText(f, "absent-" + std::to_string(i))));
     }
+    if (plan.rewriteMidway && i == (from + n) / 2) {
+      // A record added long before and the one just added move to a
+      // category that no add gives.
+      for (uint32_t k : {i / 2, i}) {
+        long id = IdOfText(f, TextOf(k));  // makes the record current
+        said.push_back(int(id));
+        Record(uint32_t(id), TextOf(k), 40, r);
+        said.push_back(RWTREC(f.no(), r));
+        EXPECT_EQ(said.back(), 0) << k;
+      }
+    }
     if (plan.walkMidway && i == (from + n) / 2) {
       unsigned char key[6] = {0, 7, 0, 0, 0, 0};
       int count = 0;
@@ -142,6 +155,8 @@
       {"an update: entries in memory until the close", 0, 0, false, true, 1500},
       {"an update: sorted runs over the trees held, in pieces", 4096, 8192, false, true, 1500},
       {"an update: a walk midway ends the category's load", 4096, 8192, true, false, 1500},
+      {"a rewrite midway ends the category's load", 4096, 8192, false, false, 0, true},
+      {"an update: a rewrite midway ends the category's load", 4096, 8192, false, true, 1500, true},
   };
   const uint32_t n = 3000;
   int no = 0;
